When a layout-direction check fails after a language pick, or the application-direction check fails at launch, the message does not say which language was applied. The pick and launch tests should name the language code in their failures, so a broken language is found without a debugger.

The pick test applies Arabic first and then goes through the other languages in a loop, calling applyForLanguage, expectAll and a check of QGuiApplication::layoutDirection() each time. Nothing on those lines mentions the language. Because expectAll is a shared helper, its failures probably carry a line inside the helper, which is the same for every pick. The launch test does better for the attributes, since each of those three checks streams code, but the application-direction check after the inner loop streams nothing.

I prefer SCOPED_TRACE to streaming the code into every check. A trace also covers failures raised inside expectAll, so the helper needs no extra parameter, and it covers any check later placed in the same scope. In the launch test the trace makes the streamed code redundant, so the attribute checks can drop it, and the last branch keeps only the proxy index. The Arabic pick needs a block of its own. Otherwise its trace would stay active until the test ends, and a failure for a later language would list "ar" as well.

Suppose the Korean pick left one attribute at ForceRightToLeft. At present the failure gives no hint that "ko" was the pick, whereas with the trace it lists "ko". Suppose instead that a launch with "ur" left the application left-to-right. The present failure comes from a line that "ar" and "ur" share, with the same expected value of Qt::RightToLeft, so the two cannot be told apart. With the trace the message includes "ur". An attribute failure that reads "ur proxy 3" today becomes "proxy 3" with "ur" in the trace, so no information is lost.

The compared values and the order of the picks stay as they are, including Arabic being applied before the loop and skipped within it. The loop needs the raw value twice, for the trace and for applyForLanguage, so I keep it in a local code variable. No new test is needed, because only the text of a failing check differs.

@@ -131,16 +131,23 @@
 
 TEST_F(LayoutDirectionTest, APickForcesEveryKindOfViewIncludingTabBarsAndTables)
 {
-    LayoutDirection::shared().applyForLanguage(QStringLiteral("ar"));
-    expectAll(SemanticContentAttribute::ForceRightToLeft);
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    {
+        // A failure inside expectAll points at the helper, so the trace names the language picked.
+        // The block ends this trace before the other languages are picked.
+        SCOPED_TRACE("ar");
+        LayoutDirection::shared().applyForLanguage(QStringLiteral("ar"));
+        expectAll(SemanticContentAttribute::ForceRightToLeft);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    }
 
     // After the Arabic pick, each other language must put every proxy and the application back to
     // left-to-right, so nothing stays forced from the pick before.
     for (const Languages language : allCases<Languages>()) {
         if (language == Languages::arabic)
             continue;
-        LayoutDirection::shared().applyForLanguage(rawValue(language));
+        const QString code = rawValue(language);
+        SCOPED_TRACE(code.toStdString());
+        LayoutDirection::shared().applyForLanguage(code);
         expectAll(SemanticContentAttribute::ForceLeftToRight);
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
@@ -156,17 +163,18 @@
         const bool rightToLeft = LayoutDirection::isRightToLeftLanguage(QString::fromLatin1(code));
         const auto expected = rightToLeft ? SemanticContentAttribute::ForceRightToLeft
                                           : SemanticContentAttribute::ForceLeftToRight;
+        SCOPED_TRACE(code);
         for (int index = 0; index < kAppearanceProxyCount; ++index) {
             const auto proxy = static_cast<AppearanceProxy>(index);
             const SemanticContentAttribute attribute = LayoutDirection::shared().attribute(proxy);
             // At launch TabBar and TableView are the exceptions; every other proxy follows the
             // language, so for ur it is right-to-left too.
             if (proxy == AppearanceProxy::TabBar)
-                EXPECT_EQ(attribute, SemanticContentAttribute::ForceLeftToRight) << code;
+                EXPECT_EQ(attribute, SemanticContentAttribute::ForceLeftToRight);
             else if (proxy == AppearanceProxy::TableView)
-                EXPECT_EQ(attribute, SemanticContentAttribute::Unspecified) << code;
+                EXPECT_EQ(attribute, SemanticContentAttribute::Unspecified);
             else
-                EXPECT_EQ(attribute, expected) << code << " proxy " << index;
+                EXPECT_EQ(attribute, expected) << "proxy " << index;
         }
         EXPECT_EQ(
             QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
